The about box shows the application's name and version, but the user cannot take either out of it. Anyone asked which version they run has to retype it, and a version longer than its column is cut at the window's edge, so its end cannot even be read.

Let the user copy the version alone, or the name and version together, from a right-click menu, with the platform's copy key doing the latter. Hovering over the version should show it in full and say how to copy. A blank version offers no version to copy. The visible layout stays the same.

The about box exists largely to answer one question, which version is installed, and today the answer can only be looked at. The version label receives its text from a one-way binding to VersionNumberProperty, and the lines that set up and bind that label offer no way to copy the text. Whoever needs the version elsewhere has to retype it.

Long versions make this worse. The label has word wrap switched off and a minimum width of 0, and the comment beside it says that a version longer than the column is cut at the window's edge. The window is 327 pixels wide and the caption column takes 100 of them, so the version has at most 227 pixels at a font size of 16. A version that carries build metadata can easily exceed that.

Take the version "2.0.0-beta.3+build.20240611.a1b2c3d4". Under the present lines the label holds the whole string, but probably only the first part is drawn, and the rest is out of reach. The commit part at the end is exactly what a support request needs. With the new lines, hovering shows the whole string, and both copy commands deliver it uncut because they read VersionNumber() from the view model and not the painted text.

One option is to make the two labels selectable with the mouse. I reject it because it solves only half of the problem: the user would have to drag across text that runs past the visible edge, and the name and version would still be copied separately. It would probably also change how the labels take focus.

Another option is a visible Copy button. The window has a fixed size, and a second button would compete for room and possibly for the default-button role. A context menu on the window costs no space, so the layout stays as it is. Its weakness is that nobody sees it, which is why the version's tool tip also says how to copy.

I therefore put two actions on the window itself and give the window Qt::ActionsContextMenu. Plain labels do not handle a context menu event, so Qt passes it up to the parent, and one policy on the window serves the whole surface. Because the actions belong to the window, their shortcuts also work wherever the focus is inside it.

The copy key goes to the action that copies both values, since a message to support is more useful when it names the application. I assign it through setShortcuts(QKeySequence::Copy), so each platform gets its own bindings. The tool tip reads the key back from copyDetails->shortcut(), which keeps the hint in agreement with the binding.

For the name "Demo" and the version "1.4.2", Copy Version puts "1.4.2" on the clipboard, and Copy Name and Version puts "Demo" on one line and "Version: 1.4.2" on the next. Today neither command exists. The word before the version is the same one the dialog shows, so I move that literal into VersionCaption and use it in both places. The caption on screen keeps its text.

Blank values need a decision. DetailsText leaves out the line of a blank value, so a missing version does not produce a lone "Version:". If the name and version are both blank, the result is empty, and the action then returns before it touches the clipboard. Without that check it would replace whatever the user had copied earlier with nothing.

The command that copies the version alone should be disabled when there is no version. I bind its "enabled" property to VersionNumberProperty with a ToTarget that tests for blank text, next to the binding that fills the label. This follows the convention here of letting bindings supply state from the view model. A version of only spaces counts as blank, because copying it would help nobody.

The tool tip has a trap that the labels avoid. TextLabel sets a plain text format so that markup characters appear as written, but a tool tip has no such setting: Qt inspects the string and guesses. A version such as "1.4<b>2" could then be rendered as markup. VersionTip escapes the version and wraps it in a div, so the text is always treated as rich text and the escaped characters come out as the user expects.

The two values are inserted with the form of arg that takes both strings at once. Chained calls would scan the result of the first replacement again, so a version that contains "%2" would swallow the shortcut text. For a blank version the function returns an empty string, and Qt then shows no tip for the label.

Ownership is simple. Each action is a child of the window, and its text function captures the window and reads the view model only when the action is triggered. The view model belongs to the window too, so it is available for as long as the user can trigger anything. The binding for the tip copies the key sequence by value and holds no pointer to the action.

A test can find the actions by the object names CopyVersionAction and CopyDetailsAction, trigger them and compare the clipboard text for an ordinary version, a long one and a blank one. It should also check that CopyVersionAction is disabled for a blank version, that an earlier clipboard text survives when both values are blank, and that a version with markup characters is escaped in the tip. The label's own text should still equal the version exactly.

@@ -5,6 +5,9 @@
  * texts, choose between the icon image and the glyph, and turn the icon's address into a pixmap
  * through the converter passed in. The converter runs inside a binding, so a failure to read the
  * asset is caught there and costs the picture, not the dialog.
+ *
+ * The window's context menu copies the version, or the name and version together, to the clipboard.
+ * The version label's tool tip shows the version in full and points to that menu.
  */
 #include "Dialogs.Core/AboutDialogWindow.h"
 
@@ -18,14 +21,21 @@
 #include "PresentationServices/Styling/StyleClasses.h"
 #include "PresentationServices/Theming/ThemeManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Lumo::Dialogs::Core {
 
@@ -34,6 +44,9 @@
 
 namespace {
 
+
+// Stands before the version in the dialog and in the copied details, so that both read alike.
+const QString VersionCaption = QStringLiteral("Version:");
 
 // Plain text format makes a name or version containing markup characters appear as written. The
 // size is in pixels, so it does not follow the font's point size.
@@ -44,6 +57,48 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Empty or white space only: nothing worth showing in a tip or copying.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name on one line and the captioned version on the next. A blank value leaves its line out, so
+// the text never holds a caption without a version.
+QString DetailsText(const AboutDialogViewModel& viewModel) {
+    QStringList lines;
+    if (!IsBlank(viewModel.ApplicationName())) lines.append(viewModel.ApplicationName());
+    if (!IsBlank(viewModel.VersionNumber()))
+        lines.append(QStringLiteral("%1 %2").arg(VersionCaption, viewModel.VersionNumber()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version label's tool tip: the whole version, which the label may cut, and how to copy it;
+// empty, and so no tip, for a blank version. A tool tip has no text format to set: Qt guesses from
+// the string whether it is markup. The elements settle that guess, and the escaping makes a version
+// containing markup characters appear as written.
+QString VersionTip(const QString& version, const QKeySequence& copyKey) {
+    if (IsBlank(version)) return {};
+    // Both values go in with one call, so a "%2" inside the version is not taken for a place marker.
+    return QStringLiteral("<div>%1</div><div>Right-click to copy the version. %2 copies the name with it.</div>")
+        .arg(version.toHtmlEscaped(), copyKey.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// An action of the window that puts a text on the clipboard; the text is asked for when the action
+// is triggered. Adding it to the window lists it in the window's context menu and lets its shortcut
+// work wherever the focus is inside the window.
+QAction* AddCopyAction(QWidget* window, const QString& caption, const QString& name, std::function<QString()> text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy, what the user copied earlier stays on the clipboard.
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    window->addAction(action);
+    return action;
 }
 
 // The icon image of an asset address, scaled into the 60 x 60 cell with high-quality scaling and
@@ -91,6 +146,17 @@
     // the end, is named by a key from the same class.
     PresentationServices::ThemeManager::SetResourceScope(this, MessageDialogs::IconResources::Create());
 
+    // Copying is offered in a context menu because that takes no room in the fixed-size window. Plain
+    // labels pass a right click on to their parent, so one menu on the window serves them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVersion = AddCopyAction(this, QStringLiteral("Copy Version"), QStringLiteral("CopyVersionAction"),
+                                      [this] { return m_viewModel->VersionNumber(); });
+    auto* copyDetails = AddCopyAction(this, QStringLiteral("Copy Name and Version"),
+                                      QStringLiteral("CopyDetailsAction"),
+                                      [this] { return DetailsText(*m_viewModel); });
+    // The copy key takes both values: a version is of most use together with the name it belongs to.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     const auto [root, rows] = BuildContentArea(QMargins(15, 10, 15, 15), false);
 
     // Header: the icon (the image asset, or the application glyph when no asset is named) and the name.
@@ -126,13 +192,14 @@
     rows->addSpacing(10);
     auto* version = new QHBoxLayout;
     version->setSpacing(0);
-    auto* caption = TextLabel(QStringLiteral("Version:"), 16, root);
+    auto* caption = TextLabel(VersionCaption, 16, root);
     caption->setFixedWidth(100);
     version->addWidget(caption, 0, Qt::AlignVCenter);
     auto* versionText = TextLabel(QString(), 16, root);
     SetAutomationId(versionText, QStringLiteral("VersionText"));
     versionText->setWordWrap(false);
-    // The text keeps to one line; a version longer than the column is cut at the window's edge.
+    // The text keeps to one line; a version longer than the column is cut at the window's edge. The
+    // tool tip bound below shows it whole, and the copy actions take it from the view model, uncut.
     versionText->setMinimumWidth(0);
     // Ignored keeps the layout from taking a width from the label's text, so a long version cannot
     // push the row wider.
@@ -166,6 +233,18 @@
     Binding::Bind(BindingTarget::Property(name, "text"), source, {AboutDialogViewModel::ApplicationNameProperty()});
     Binding::Bind(BindingTarget::Property(versionText, "text"), source,
                   {AboutDialogViewModel::VersionNumberProperty()});
+    PresentationServices::BindingOptions tip;
+    // The key is read back from the action, so the tip names the shortcut that really works.
+    tip.ToTarget = [copyKey = copyDetails->shortcut()](const QVariant& number) {
+        return QVariant(VersionTip(number.toString(), copyKey));
+    };
+    Binding::Bind(BindingTarget::Property(versionText, "toolTip"), source,
+                  {AboutDialogViewModel::VersionNumberProperty()}, tip);
+    // Without a version there is nothing to copy alone; the menu then shows the action disabled.
+    PresentationServices::BindingOptions notBlank;
+    notBlank.ToTarget = [](const QVariant& number) { return QVariant(!IsBlank(number.toString())); };
+    Binding::Bind(BindingTarget::Property(copyVersion, "enabled"), source,
+                  {AboutDialogViewModel::VersionNumberProperty()}, notBlank);
     // Visibility follows the path, not the outcome of reading it: a path that is named but cannot
     // be read hides the glyph and leaves the cell blank.
     Binding::Bind(BindingTarget::Property(iconImage, "visible"), source,
